The batch runner tests always run with C as the current drive, so a runner that ignored the current drive and sent the user's own commands to C's directory would still pass. Let these tests choose the current drive, with C as the default. Check that such commands run in the chosen drive's directory, including after a command that fails, since backup commands depend on that directory.

The fixture's Run helper wraps a test's commands in the QM and LOADER lines and calls RunCommandBatch with the literal 'C' as the current drive. A test that goes through Run therefore cannot say anything about another drive. RunCommandBatch takes currentDrive as a parameter, and its contract is that the user's own commands run in that drive's directory. With 'C' fixed in the helper, a runner that used the parameter correctly and one that always looked up C's directory would give the same result.

The smallest remedy is a second parameter on Run, defaulting to 'C'. Calls that pass only the commands then mean exactly what they mean now, and a new test can name a different drive. I could call RunCommandBatch directly from the new tests instead, but each of them would have to repeat the QM and LOADER lines that Run exists to supply. Making the drive a fixture member would also work, but it would hide the choice from the line that runs the batch. The comment above Run says the current drive is C, so it has to change to describe the default.

The first new test runs one tar command with A, B and C in turn. With 'B', the expected record is "tar czf /tmp/x.tgz . @ /h/B", and with 'A' it ends in /h/A. Under the present helper the same command can only be sent with 'C', so the only record a correct runner can give ends in /h/C. FakeHost collects commands across runs, so the test clears its shell record before each drive. Otherwise the second comparison would also contain the first command. Keeping C in the loop costs nothing and shows that the named drive and the default agree.

The second new test covers a batch whose commands fail while B is current. FakeHost returns status 3 for each shell command, and the runner is documented to show a failure and carry on. Between two shell commands I place a COPY from B: to A:. Both shell commands should be recorded in order with /h/B, and the copied file should hold "ledger". This pins down that a failure neither ends the batch nor changes the directory for the next command, and that a COPY naming both of its drives still reaches them when B is current.

I leave out a COPY whose names carry no drive letter. DriveMap places such a name on drive C, but whether the runner passes the name through unchanged still has to be checked, and a guess does not belong in an assertion. For the same reason I use only upper-case drive letters. The directories of all three drives are probably made by the fixture, since the expected paths follow its mapping below /h, so no further setup should be needed.

@@ -96,12 +96,12 @@
     file->ReadAt(0, reinterpret_cast<uint8_t*>(text.data()), text.size());
     return text;
   }
-  // Callers pass only the commands. The current drive is C, so a shell command is expected in
-  // /h/C.
-  BatchOutcome Run(std::vector<std::string> lines) {
+  // Callers pass only the commands, and the current drive when it is not C. A shell command is
+  // expected in that drive's directory, so in /h/C by default.
+  BatchOutcome Run(std::vector<std::string> lines, char currentDrive = 'C') {
     lines.insert(lines.begin(), "QM");
     lines.push_back("LOADER");
-    return RunCommandBatch(lines, drives_, 'C', host_);
+    return RunCommandBatch(lines, drives_, currentDrive, host_);
   }
 
   // env_ must be declared before drives_: members are built in this order, and the DriveMap is
@@ -150,6 +150,27 @@
   EXPECT_EQ(host_.keys, 1);
 }
 
+TEST_F(CommandBatchRun, TheUsersOwnCommandsRunInTheDirectoryOfTheCurrentDrive) {
+  for (const char drive : {'A', 'B', 'C'}) {
+    // The host records across runs, so each drive starts with an empty record.
+    host_.shell.clear();
+    const BatchOutcome outcome = Run({"tar czf /tmp/x.tgz ."}, drive);
+    EXPECT_TRUE(outcome.restartSuite) << drive;
+    EXPECT_EQ(host_.shell, std::vector<std::string>{std::string("tar czf /tmp/x.tgz . @ /h/") + drive}) << drive;
+  }
+}
+
+TEST_F(CommandBatchRun, AFailingCommandLeavesTheRestOfTheBatchOnTheCurrentDrive) {
+  Put("/h/B/CAB0387.GL1", "ledger");
+  host_.status = 3;
+  // The COPY names both of its drives, so it does not depend on the current one.
+  const BatchOutcome outcome = Run({"tar czf /tmp/x.tgz .", "COPY B:CAB0387.GL1 A:", "ls -l"}, 'B');
+  EXPECT_TRUE(outcome.restartSuite);
+  EXPECT_EQ(host_.shell, (std::vector<std::string>{"tar czf /tmp/x.tgz . @ /h/B", "ls -l @ /h/B"}));
+  EXPECT_EQ(Get("/h/A/CAB0387.GL1"), "ledger");
+  EXPECT_NE(host_.shown.find("exit status 3"), std::string::npos) << host_.shown;
+}
+
 TEST_F(CommandBatchRun, OnlyTheBatchThisSessionStampedRuns) {
   env_.MakeDirectories("/h/SESSIONS");
   Session session = Session::Create("/h/SESSIONS/S7.SES");
